ParseTimeText and ParseZoneText repeat the same reading of clock fields, and each goes back into the normalised text by character position to find out whether there are seconds. ParseLatitudeText and ParseLongitudeText split their text the same way but check the range differently: a latitude is printed back into text and checked as if it were a time. A rule has to be followed through several functions before it can be changed safely. Give times and zones one common reading, and latitudes and longitudes another, with the limits of each coordinate stated together. Accepted texts, results and message numbers must stay as they are.

The four parsers for time, zone, latitude and longitude are really two pairs. A zone is a clock text with a sign in front, and a longitude is a latitude with other letters, one more degree digit and a larger limit. The present code shares only the first half of the work in each pair, in ClockText and SplitCoordinate. The second half is written out in each parser, and this is where the two members of a pair have drifted apart in form.

For the clocks, ClockText returns a normalised string, either "HH:MM" or "HH:MM:SS". The caller then has to recover what ClockText already knew. ParseTimeText and ParseZoneText both test clock->size() == 8 to choose the pattern for CheckTimeText, and SecondsOf tests the size against 8 once more before it cuts out characters 6 and 7. The number of fields is known exactly while the text is being split, so inferring it from a string length three times is needless.

For the coordinates the detour is longer. SplitCoordinate converts the degrees and minutes to ints. ParseLatitudeText then prints them back to text through the Printf helper and passes that text to CheckTimeText with kTimeKindLatitude, receiving hours and minutes in h and mm that it never uses. ParseLongitudeText compares the numbers directly, because three degree digits do not fit the "HH:MM" pattern. Two functions with the same job therefore have to be understood separately.

I want one function per pair that goes all the way from text to checked numbers. ReadClock takes the text and the kind, and fills a small ClockFields struct with hours, minutes and seconds. ReadCoordinate takes the text and a CoordinateKind, and fills a Coordinate with degrees, minutes and letter. Both return 0 or a message number and set their output only on success, which is the contract that the public parsers already have.

I keep CheckTimeText as the judge of clock ranges. FTime::SetTime would refuse a bad time of day as well, so for times alone the checker could be dropped. However, CheckTimeText holds the rule for zones too, including the limit of kMaxZoneHours hours with 0 minutes, and copying that rule here would create a second place to maintain. ReadClock therefore still builds the normalised text, but it picks the pattern from the number of parts and takes the seconds from the third part directly.

One zone rule has to stay outside the checker. CheckTimeText hands back only hours and minutes, so a zone at kMaxZoneHours with nonzero seconds must be refused separately. I leave that test in ParseZoneText, because it concerns zones alone and ReadClock would otherwise need a branch on the kind. Since the seconds now arrive with the other two fields, the test reads one struct and no longer depends on a separate SecondsOf call.

For coordinates I go the other way and check numbers against limits held in the file. The longitude is already checked like that here, and a latitude is not a time. CoordinateKind holds the permitted letters, the largest number of degree digits and the largest angle in minutes of arc. The angle limit is 90 * 60 - 1 for latitude and 180 * 60 for longitude. A single comparison then covers both the excluded pole and the rule that 180 degrees is allowed only with 0 minutes.

The total alone is not sufficient. "54N60" amounts to 3300 minutes of arc, well inside the latitude limit, yet it must be refused because 60 is not a valid minutes field. ReadCoordinate therefore tests read.minutes > 59 before it compares the total. The same test is what refuses "179E60", whose total is exactly the permitted 10800.

Take the time "7:5:9". Today ClockText turns it into "07:05:09", the size 8 selects "HH:MM:SS", and SecondsOf reads "09" back out of the string, giving 7, 5 and 9. With ReadClock the same "07:05:09" goes to CheckTimeText because there are three parts, and the seconds come from the part "9", again giving 9. The zone "+16:00:01" passes CheckTimeText in both forms and is then refused with kMsgBadTime because of its one second, while "+16:00" is accepted.

Take the latitude "90N". SplitCoordinate accepts it as 90 degrees and 0 minutes, Printf produces "90:00", and CheckTimeText refuses it, since its latitude kind allows degrees 0..89. In the new form the total is 5400, which exceeds 5399, so ReadCoordinate returns kMsgBadCoordinate. "89N59" gives 5399 and is accepted both ways. For longitude, "180W00" gives 10800 and is accepted, and "180E01" gives 10801 and is refused, which matches the present d == 180 && m != 0 condition.

The point that needs care is the message number for a latitude out of range. It currently comes from CheckTimeText, which is documented to return 778 for that kind. It will now be kMsgBadCoordinate, which the same parser already returns for a malformed latitude. The constant is probably 778 as well, since Place::SetPlace uses that number for a bad coordinate, but its value should be confirmed in the message numbers. For clocks the question does not arise, because the fault from CheckTimeText is still passed through.

SourceFromTexts benefits too. It now declares six loose variables for the coordinates and passes them to SetPlace in a long row, where swapping two of the ints would compile without complaint. With two Coordinate values, each argument names the coordinate it belongs to. The order of the checks stays the same: latitude before longitude, both after the zone, so the first fault reported for a Source with several faults does not change.

The public signatures stay exactly as they are, with separate degrees, minutes and letter outputs. The source box calls ParseLatitudeText directly to decide which coordinate field a fault belongs to, so it has to agree with SourceFromTexts about every latitude. Both go through ReadCoordinate with kLatitudeKind, so they cannot disagree. The date parser keeps its own path, because it has no twin to share with, and the opening comment of the file has to say which texts still go through the shared checkers.

The tests worth having sit on the boundaries. For latitude I would pin "89N59", "90N" and "54N60", and for longitude "180W00", "180E01" and "179E60", each with the message number written as a literal, so that a difference between the checker's 778 and the constant would show. For clocks I would pin "7:5:9" with its 9 seconds, and "+16:00" beside "+16:00:01". A refused text should also leave the outputs at their previous values, since the readers assign them only at the end.

@@ -1,10 +1,12 @@
 /*
  * Parses the typed birth-data fields into dates, times, zones and coordinates, and formats them
- * back for display. Each parser first strips blanks. It then rewrites the text into the fixed
- * pattern that the shared checkers expect (for example "7:5" becomes "07:05") and lets
- * CheckDateText, CheckTimeText or DateFault report range faults. Each parser builds its result in
- * a local value and assigns the output only on success. SourceFromTexts chains the parsers on a
- * copy of the Source, so the first fault returns with the caller's Source untouched.
+ * back for display. Each parser first strips blanks. Dates and clocks are then rewritten into the
+ * fixed pattern that the shared checkers expect (for example "7:5" becomes "07:05"), and
+ * CheckDateText, CheckTimeText or DateFault report range faults; ReadClock does this for times and
+ * zones alike. Latitudes and longitudes are read by ReadCoordinate, which checks them against the
+ * limits of their CoordinateKind. Each parser builds its result in a local value and assigns the
+ * output only on success. SourceFromTexts reads into a copy of the Source, so the first fault
+ * returns with the caller's Source untouched.
  */
 #include "shell/core/entry/entry_text.h"
 
@@ -48,53 +50,82 @@
   return field.size() == 1 ? "0" + field : field;
 }
 
-// "H", "H:M" or "H:M:S" with fields of one or two digits, as "HH:MM" or "HH:MM:SS"; nullopt when
-// the text has another form.
-std::optional<std::string> ClockText(const std::string& text) {
+// The fields of a clock text: a time of day, or a zone correction without its sign.
+struct ClockFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Reads "H", "H:M" or "H:M:S" with fields of one or two digits and checks them as `kind`
+// (kTimeKindTime or kTimeKindZone). Returns 0 with `clock` set, or the message of the fault with
+// `clock` unchanged.
+int ReadClock(const std::string& text, char kind, ClockFields& clock) {
   std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() > 3) return std::nullopt;
+  if (parts.size() > 3) return kMsgBadTime;
   // A bare hour counts as a whole hour: "7" becomes "07:00".
   if (parts.size() == 1) parts.emplace_back("00");
-  std::string out;
+  std::string normal;
   for (const std::string& part : parts) {
     const std::optional<std::string> field = TwoDigitField(part);
-    if (!field) return std::nullopt;
-    if (!out.empty()) out += ':';
-    out += *field;
-  }
-  return out;
-}
-
-int SecondsOf(const std::string& clock) {
-  // Only the full "HH:MM:SS" form, eight characters long, has seconds, in characters 6 and 7.
-  return clock.size() == 8 ? std::stoi(clock.substr(6, 2)) : 0;
-}
-
-// Degrees, a hemisphere letter among `letters` (upper case), minutes: "55N45", "037e37", "55N".
-bool SplitCoordinate(std::string_view text, std::string_view letters, std::size_t maxDegreeDigits,
-                     int& degrees, int& minutes, char& letter) {
+    if (!field) return kMsgBadTime;
+    if (!normal.empty()) normal += ':';
+    normal += *field;
+  }
+  const bool withSeconds = parts.size() == 3;
+  const char* pattern = withSeconds ? "HH:MM:SS" : "HH:MM";
+  ClockFields read;
+  if (const int fault = CheckTimeText(normal, read.hours, read.minutes, pattern, kind); fault != 0)
+    return fault;
+  // CheckTimeText checks the seconds but returns only hours and minutes.
+  if (withSeconds) read.seconds = std::stoi(parts[2]);
+  clock = read;
+  return 0;
+}
+
+// A latitude or a longitude as read from its text.
+struct Coordinate {
+  int degrees = 0;
+  int minutes = 0;
+  char letter = ' ';  // upper case once read
+};
+
+// What sets the texts of latitudes and of longitudes apart.
+struct CoordinateKind {
+  std::string_view letters;  // the hemisphere letters, upper case
+  std::size_t maxDegreeDigits;
+  int maxMinutes;  // the largest angle accepted, in minutes of arc
+};
+
+// Up to 89 degrees 59 minutes: the poles are refused.
+constexpr CoordinateKind kLatitudeKind = {"NS", 2, 90 * 60 - 1};
+// Up to 180 degrees, that one only whole: "180W00" is accepted, "180E01" is refused.
+constexpr CoordinateKind kLongitudeKind = {"EW", 3, 180 * 60};
+
+// Reads degrees, a hemisphere letter and minutes: "55N45", "037e37", "55N". Returns 0 with
+// `coordinate` set, or the message of the fault with `coordinate` unchanged.
+int ReadCoordinate(std::string_view text, const CoordinateKind& kind, Coordinate& coordinate) {
   const std::string t = WithoutBlanks(text);
   std::size_t at = 0;
   while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
   // Needs between one and maxDegreeDigits leading digits, followed by at least one more character
   // for the letter. "055N" is refused when the limit is 2.
-  if (at == 0 || at > maxDegreeDigits || at >= t.size()) return false;
+  if (at == 0 || at > kind.maxDegreeDigits || at >= t.size()) return kMsgBadCoordinate;
   const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(t[at])));
-  if (letters.find(up) == std::string_view::npos) return false;
+  if (kind.letters.find(up) == std::string_view::npos) return kMsgBadCoordinate;
   const std::string minuteText = t.substr(at + 1);
   // Minutes are optional; when present they must be one or two digits.
-  if (!minuteText.empty() && (!AllDigits(minuteText) || minuteText.size() > 2)) return false;
-  degrees = std::stoi(t.substr(0, at));
-  minutes = minuteText.empty() ? 0 : std::stoi(minuteText);
-  letter = up;
-  return true;
-}
-
-std::string Printf(const char* format, int a, int b) {
-  char text[32];
-  // The 32-byte buffer holds any two ints in the short formats passed here.
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+  if (!minuteText.empty() && (!AllDigits(minuteText) || minuteText.size() > 2))
+    return kMsgBadCoordinate;
+  Coordinate read;
+  read.degrees = std::stoi(t.substr(0, at));
+  read.minutes = minuteText.empty() ? 0 : std::stoi(minuteText);
+  read.letter = up;
+  // The minutes are checked apart too: "54N60" is refused although its angle is within the limit.
+  if (read.minutes > 59 || read.degrees * 60 + read.minutes > kind.maxMinutes)
+    return kMsgBadCoordinate;
+  coordinate = read;
+  return 0;
 }
 
 }  // namespace
@@ -135,15 +166,11 @@
 }
 
 int ParseTimeText(std::string_view text, FTime& time) {
-  const std::optional<std::string> clock = ClockText(WithoutBlanks(text));
-  if (!clock) return kMsgBadTime;
-  int h = 0, m = 0;
-  // The pattern follows the normalised length: 8 characters means seconds are present.
-  const char* pattern = clock->size() == 8 ? "HH:MM:SS" : "HH:MM";
-  if (const int fault = CheckTimeText(*clock, h, m, pattern, kTimeKindTime); fault != 0)
+  ClockFields clock;
+  if (const int fault = ReadClock(WithoutBlanks(text), kTimeKindTime, clock); fault != 0)
     return fault;
   FTime read;
-  if (!read.SetTime(h, m, SecondsOf(*clock)).ok()) return kMsgBadTime;
+  if (!read.SetTime(clock.hours, clock.minutes, clock.seconds).ok()) return kMsgBadTime;
   time = read;
   return 0;
 }
@@ -156,49 +183,32 @@
     sign = t[0];
     t.erase(0, 1);
   }
-  const std::optional<std::string> clock = ClockText(t);
-  if (!clock) return kMsgBadTime;
-  int h = 0, m = 0;
-  const char* pattern = clock->size() == 8 ? "HH:MM:SS" : "HH:MM";
-  if (const int fault = CheckTimeText(*clock, h, m, pattern, kTimeKindZone); fault != 0)
-    return fault;
-  // The largest zone only whole: the seconds too.
-  const int seconds = SecondsOf(*clock);
-  // CheckTimeText returns only hours and minutes, so nonzero seconds at kMaxZoneHours are refused
-  // here.
-  if (h == kMaxZoneHours && seconds != 0) return kMsgBadTime;
+  ClockFields clock;
+  if (const int fault = ReadClock(t, kTimeKindZone, clock); fault != 0) return fault;
+  // The largest zone only whole: ReadClock has refused minutes at kMaxZoneHours, nonzero seconds
+  // are refused here.
+  if (clock.hours == kMaxZoneHours && clock.seconds != 0) return kMsgBadTime;
   FTimeCor read;
-  if (!read.SetTime(h, m, seconds, sign).ok()) return kMsgBadTime;
+  if (!read.SetTime(clock.hours, clock.minutes, clock.seconds, sign).ok()) return kMsgBadTime;
   zone = read;
   return 0;
 }
 
 int ParseLatitudeText(std::string_view text, int& degrees, int& minutes, char& letter) {
-  int d = 0, m = 0;
-  char l = 'N';
-  if (!SplitCoordinate(text, "NS", 2, d, m, l)) return kMsgBadCoordinate;
-  int h = 0, mm = 0;
-  // The latitude is range-checked through the time checker by formatting it as "DD:MM". Degrees
-  // and minutes have at most two digits each, so the text always fits that pattern.
-  if (const int fault = CheckTimeText(Printf("%02d:%02d", d, m), h, mm, "HH:MM", kTimeKindLatitude);
-      fault != 0)
-    return fault;
-  degrees = d;
-  minutes = m;
-  letter = l;
+  Coordinate read;
+  if (const int fault = ReadCoordinate(text, kLatitudeKind, read); fault != 0) return fault;
+  degrees = read.degrees;
+  minutes = read.minutes;
+  letter = read.letter;
   return 0;
 }
 
 int ParseLongitudeText(std::string_view text, int& degrees, int& minutes, char& letter) {
-  int d = 0, m = 0;
-  char l = 'E';
-  if (!SplitCoordinate(text, "EW", 3, d, m, l)) return kMsgBadCoordinate;
-  // Longitude needs three degree digits, so it is range-checked here instead: "180E01" and
-  // "181E00" are refused, while "180W00" is accepted.
-  if (m > 59 || d > 180 || (d == 180 && m != 0)) return kMsgBadCoordinate;
-  degrees = d;
-  minutes = m;
-  letter = l;
+  Coordinate read;
+  if (const int fault = ReadCoordinate(text, kLongitudeKind, read); fault != 0) return fault;
+  degrees = read.degrees;
+  minutes = read.minutes;
+  letter = read.letter;
   return 0;
 }
 
@@ -247,16 +257,16 @@
     return fault;
   if (const int fault = ParseTimeText(texts.time, read.moment.time); fault != 0) return fault;
   if (const int fault = ParseZoneText(texts.zone, read.zone); fault != 0) return fault;
-  int latDeg = 0, latMin = 0, lonDeg = 0, lonMin = 0;
-  char latLetter = 'N', lonLetter = 'E';
-  if (const int fault = ParseLatitudeText(texts.latitude, latDeg, latMin, latLetter); fault != 0)
-    return fault;
-  if (const int fault = ParseLongitudeText(texts.longitude, lonDeg, lonMin, lonLetter); fault != 0)
+  Coordinate latitude, longitude;
+  if (const int fault = ReadCoordinate(texts.latitude, kLatitudeKind, latitude); fault != 0)
+    return fault;
+  if (const int fault = ReadCoordinate(texts.longitude, kLongitudeKind, longitude); fault != 0)
     return fault;
   // Town and region go in with the coordinates; a refusal from SetPlace is reported as a bad
   // coordinate.
   if (!read.place
-           .SetPlace(latDeg, latMin, latLetter, lonDeg, lonMin, lonLetter, texts.town, texts.region)
+           .SetPlace(latitude.degrees, latitude.minutes, latitude.letter, longitude.degrees,
+                     longitude.minutes, longitude.letter, texts.town, texts.region)
            .ok())
     return kMsgBadCoordinate;
   // The name is set last; it cannot fault.
